The comparison of TTreeView with the plain model tree claims to check every query of the store, but it never looks at Data. The random-tree test passes a value for each node and nothing reads it back. That value is also the node's own id, so an answer that confused the two would look right. Please have the model comparison cover Data, with values that cannot be mistaken for ids. Also pin down that extreme and zero values come back as given, that text changes and out-of-order adds leave them alone, and that Clear leaves none behind.

ModelTree keeps parent, children and text for each node, and ExpectSameTree walks all ids comparing Text, Parent and Level with that model. Data is the one per-node value the caller supplies that this loop skips, because the model has no record of it. The comment above the helper promises every query, so a reader would reasonably assume that Data is covered when it is not.

The gap shows most clearly in the random-tree loop. It calls tree.AddChild(p, text, i) but model.Add(p, text), so the third argument goes into the store and is then forgotten. If AddChild dropped the value or stored it against another node, the shape and text comparisons would still agree and the test would pass. A small test probably checks Data on a few nodes by hand, but that says little about large trees built out of id order.

Adding a comparison alone would not be enough, because ids are dense and the value passed is i, which is also the id that the node receives. For i = 10 the store gets 10 for node 10, so an implementation that returned the node id from Data would still satisfy a check against 10. With 7 * i - 1000 the same node carries -930, which such a mistake cannot produce. The formula equals i only when 6 * i is 1000, which no integer satisfies, so no node in any round has a value equal to its id. It is also different for every i, so a value that lands on the wrong node is caught.

I considered drawing the values from rng, which would look more random. That would consume numbers from the same generator that chooses the parents and the text lengths, so every fixed-seed shape after the first node would change. A value computed from i leaves the shapes alone and can be worked out by hand when an assertion fails. The formula also covers negative values for small i: node 0 gets -1000 and node 142 gets -6, while node 143 gets 1. It would take hundreds of millions of nodes to overflow an int.

On the model side, a data vector indexed by id fits beside parent and text. I give Add a data parameter that defaults to -1, because AddChild has the same default in its declaration. Calls that pass only a parent and a text therefore keep compiling, and the model then expects the store to answer -1 for those nodes. Putting the check in ExpectSameTree instead of in the random test alone means that every tree compared through the helper gets it. The failure message names the node, since a bare pair of integers would not say where the mismatch is.

Some cases do not come out of the random values, so a separate short test is worthwhile. INT32_MIN and INT32_MAX show that the full range is kept, and 0 shows that a real zero is not treated as a missing value. In that test b1 is given 0 and must answer 0, while a1 is given nothing and must answer -1. Both are checked in the same tree, so the two cannot be confused.

The same test adds a1 under a after b and b1 already exist, which puts tree order out of id order. It asserts that AbsoluteIndex(a1) is 1 although its id is 3, so the tree order is known to differ before Data is read. It also replaces one text with 300 characters and another with an empty one, because texts that change length are the part of the store that moves, and the integers must stay with their ids while that happens.

Clear needs its own check because the ids start again from 0. After it I add four nodes without values and expect -1 from each. Before Clear, nodes 0, 1 and 2 held INT32_MIN, INT32_MAX and 0, so a leftover value would show at once. Nothing in the store has to change for this: its header describes Data as an integer of the caller's and gives it an int32_t array of its own, so I expect these checks to hold as the program stands.

@@ -32,18 +32,21 @@
 // A plain pointer-free model of the same tree, to check the store against.
 struct ModelTree {
     // parent[i] is node i's parent, or -1 for a top-level node; ids are dense, so one id indexes
-    // parent, text and (shifted by one) children alike.
+    // parent, text, data and (shifted by one) children alike.
     std::vector<int> parent;
     std::vector<std::vector<int>> children;  // index 0: top level, i + 1: node i
     std::vector<std::string> text;
+    std::vector<int32_t> data;
 
     // Hands out the next dense id, the same way TTreeView numbers nodes, which the tests assert.
     // children grows to id + 2 so the new node's own slot id + 1 exists. For example, the first
     // Add(-1, "A") returns 0, resizes children to 2 and makes children[0] = {0}.
-    int Add(int p, std::string t) {
+    // A node added without a value has data -1, the default of AddChild.
+    int Add(int p, std::string t, int32_t value = -1) {
         int id = int(parent.size());
         parent.push_back(p);
         text.push_back(std::move(t));
+        data.push_back(value);
         children.resize(id + 2);
         children[p + 1].push_back(id);
         return id;
@@ -87,6 +90,8 @@
     }
     for (int n = 0; n < tree.Count(); ++n) {
         ASSERT_EQ(tree.Text(n), model.text[n]);
+        // The caller's value must stay with the id it was added under, whatever the tree order.
+        ASSERT_EQ(tree.Data(n), model.data[n]) << "node " << n;
         ASSERT_EQ(tree.Parent(n), model.parent[n]);
         ASSERT_EQ(tree.Level(n), level[n]);
     }
@@ -238,7 +243,11 @@
                 if (pick < 30 && model.parent[last] != -1) p = model.parent[last];  // wide parents
             } else p = int(rng() % model.parent.size());
             std::string text = "n" + std::to_string(i) + std::string(rng() % 5, 'x');
-            ASSERT_EQ(tree.AddChild(p, text, i), model.Add(p, text));
+            // Different for every node and never equal to its id i (6 * i is never 1000), so a
+            // value kept for the wrong node, or an id returned in its place, shows up. The first
+            // nodes get negative values.
+            int32_t data = 7 * i - 1000;
+            ASSERT_EQ(tree.AddChild(p, text, data), model.Add(p, text, data));
             if (i % 97 == 0) (void)tree.AbsoluteIndex(i);  // an index built mid-way must follow later adds
             // Checks every 400 adds mid-build; ASSERT_NO_FATAL_FAILURE ends the round when the
             // helper fails.
@@ -247,6 +256,29 @@
             }
         }
         ExpectSameTree(tree, model);
+    }
+}
+
+// Data is the caller's own integer: the extremes and 0 come back as given, text changes and a late
+// add under an earlier parent do not move it, and after Clear no old value shows through.
+TEST(TreeViewStore, DataStaysWithItsNode) {
+    TTreeView tree;
+    TNodeId a = tree.AddChild(NoNode, "A", INT32_MIN);
+    TNodeId b = tree.AddChild(NoNode, "B", INT32_MAX);
+    TNodeId b1 = tree.AddChild(b, "B1", 0);
+    TNodeId a1 = tree.AddChild(a, "A1");     // out of order and without a value
+    tree.SetText(a, std::string(300, 'L'));  // longer than before
+    tree.SetText(b, "");
+    ASSERT_EQ(tree.AbsoluteIndex(a1), 1);    // right after a, although its id is 3
+    EXPECT_EQ(tree.Data(a), INT32_MIN);
+    EXPECT_EQ(tree.Data(b), INT32_MAX);
+    EXPECT_EQ(tree.Data(b1), 0);             // a real 0 is not "no value"
+    EXPECT_EQ(tree.Data(a1), -1);
+    tree.Clear();
+    // The same four ids are handed out again, this time without values.
+    for (TNodeId n = 0; n < 4; ++n) {
+        ASSERT_EQ(tree.AddChild(NoNode, "X"), n);
+        EXPECT_EQ(tree.Data(n), -1) << "node " << n;
     }
 }
 
